The avatar code that turns a given value into a painted picture is harder to read than it needs to be. The data URL check packs three conditions into one long line. The image setter mixes decoding with change notification. The painting code scales the picture to the item and then converts the rectangle back to picture pixels, repeating the same ratios. Please simplify these steps so that each can be read and checked by itself. Accepted values, signals and the centred, filled crop must stay as they are, apart from floating-point rounding in the crop.

Three steps lie between the value that QML hands over and the circle on screen: getting the bytes, decoding them, and choosing which part of the picture to draw. None of them is wrong today, but each is written in a way that hides a simple rule. Since the aim is only to make those rules visible, I have to show for each step that the result does not change.

The data URL check tests the prefix on text, then comma < 0, then the suffix on text.left(comma), all in one condition. The suffix test is only meaningful once the comma test has passed, though the order of the operands does not change the result. I prefer to return early when there is no comma, and then look at the part before it as a header that must start with "data:image/" and end with ";base64". Testing the prefix on the header instead of the whole text is equivalent, because the prefix itself contains no comma: a text that starts with it has its first comma after it.

For example, "data:image/png,abc" has its comma at index 14. Today the prefix matches, but the text before the comma does not end with ";base64", so the result is empty. With the header approach the header is "data:image/png", which fails the same suffix test. A plain "hello" has no comma; today it already fails on the prefix, and afterwards it leaves at the comma test, again with empty bytes. Taking the header as a QStringView also avoids building a temporary string for it.

In setImageData, the decoding sits between storing data_ and emitting the signals, and image_ is first cleared and then perhaps assigned. A small function that takes bytes and returns a QImage says this directly: empty bytes give a null image, and otherwise the result is whatever the reader returns, which is null when decoding fails. The comment about address book photos and the reader's size limits belongs with the reader, so it moves there. The function takes its QByteArray by value because QBuffer wants a non-const pointer; implicit sharing keeps that parameter cheap. wasValid is still taken before image_ changes, and imageDataChanged still precedes validChanged. One small difference is that the previous image stays in memory until the new one is decoded, which I accept for a contact photo.

The crop in paint is the most roundabout part. It scales the image size to cover the target, measures the overhang, and multiplies by image size over scaled size in all four rectangle arguments to return to picture pixels. The same rectangle can be found directly in picture pixels: it is the largest area with the target's proportions that fits inside the picture, centred. QSizeF::scaled with Qt::KeepAspectRatio, called on the target size with the picture size as the bound, gives exactly that area. I could instead have kept the present approach and named the two ratios, but that would still go to item coordinates and back for no benefit.

Take a 400 by 200 picture in a 50 by 50 item. At present, scaled is 100 by 50, so the source starts at x 100 and y 0 and measures 200 by 200. The direct way scales 50 by 50 to fit within 400 by 200, which gives 200 by 200, and centring it gives x 100 and y 0 again. A 300 by 400 portrait in a 40 by 40 item yields 300 by 300 at x 0 and y 50 either way, although the present route passes through a non-terminating fraction. For awkward ratios the last bits of a coordinate may therefore differ.

An item with zero width or height deserves a thought, because QSizeF::scaled returns the bound unchanged when its own width or height is zero. The source would then be the whole picture, but the target rectangle and the clipping ellipse are both empty, so nothing is drawn. A null image still returns before the crop is computed, so the helper never gets an empty picture.

A test should pin down the public behaviour. Setting a valid base64 image URL should make valid true, and an undecodable one should leave it false, with validChanged emitted only when the value flips. For the crop, painting a wide picture with distinctly coloured side bands into a square item should show only its middle, and a tall picture should do the same vertically. Nothing else has to change, since AvatarImage keeps its properties and signatures and both helpers stay local.

@@ -25,9 +25,32 @@
         return {};
     const QString text = value.toString();
     const qsizetype comma = text.indexOf(u',');
-    if (!text.startsWith(QLatin1String("data:image/")) || comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64")))
+    if (comma < 0)
+        return {};
+    const QStringView header = QStringView(text).left(comma);
+    if (!header.startsWith(QLatin1String("data:image/")) || !header.endsWith(QLatin1String(";base64")))
         return {};
     return QByteArray::fromBase64(QStringView(text).mid(comma + 1).toLatin1());
+}
+
+// The picture that the bytes hold; null when there are none or they do not decode. A photo
+// comes from an address book: it is read with the reader's size limits.
+QImage decodedPicture(QByteArray data)
+{
+    if (data.isEmpty())
+        return {};
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The middle of a picture, in its own pixels: the largest part with the target's proportions.
+QRectF middlePart(const QSizeF& picture, const QSizeF& target)
+{
+    const QSizeF part = target.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
 }
 
 } // namespace
@@ -39,15 +62,7 @@
         return;
     const bool wasValid = valid();
     data_ = data;
-    image_ = QImage();
-    if (!data_.isEmpty()) {
-        // A photo comes from an address book: read it with the reader's size limits, and keep
-        // nothing of a picture that does not decode.
-        QBuffer buffer(&data_);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        image_ = reader.read();
-    }
+    image_ = decodedPicture(data_);
     emit imageDataChanged();
     if (valid() != wasValid)
         emit validChanged();
@@ -60,10 +75,7 @@
         return;
     const QRectF target = boundingRect();
     // Scaled to fill: the picture's middle, as large as the circle needs.
-    const QSizeF scaled = QSizeF(image_.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF source((scaled.width() - target.width()) / 2 * image_.width() / scaled.width(),
-                        (scaled.height() - target.height()) / 2 * image_.height() / scaled.height(),
-                        target.width() * image_.width() / scaled.width(), target.height() * image_.height() / scaled.height());
+    const QRectF source = middlePart(image_.size(), target.size());
     QPainterPath circle;
     circle.addEllipse(target);
     painter->setRenderHint(QPainter::Antialiasing);
